Message formatting in `tQFText` reads the message text byte by byte, although the engine's text encoding has characters of several bytes. The second byte of a two-byte character can have the value of `%`, `$`, `&` or a backslash. It is then taken as a placeholder or an escape, and the character is damaged on screen. Formatting should treat each multi-byte character of a message as one unit, including one that follows a backslash. Other escapes, placeholders and the cut at `STRING_SIZE - 1` bytes between characters should work as they do now for well-formed text.

`MessageToStringVA` walks the message with a `char` pointer and looks at one byte at a time. A byte that `IsMarker` accepts starts a placeholder, a backslash starts an escape, and any other byte is copied alone while `p` moves on by one. Nothing in that walk knows that a byte may belong to the character before it. The encoding is understood only at the end, when `CutLength` uses `CharLength` to find where a long result can be cut.

`CharLength` itself shows why this is wrong. A first byte of 0x80 or more opens a character of several bytes, and the top two bits of the second byte give the length: 2 means three bytes, 3 means four bytes, and anything else means two. So the second byte of a two-byte character is always below 0x80. That range contains 0x25, 0x24, 0x26 and 0x5C, which are `%`, `$`, `&` and the backslash.

Take a message holding the bytes 0x83 0x5C 0x6E, which is one two-byte character followed by the letter n. Today 0x83 is copied, then 0x5C is read as a backslash and 0x6E as its partner, so the result is 0x83 0x0A. The character is destroyed and a line feed appears. With whole-character reading, 0x83 0x5C is copied as a unit, the n follows as ordinary text, and the result is the same three bytes as the message.

Placeholders suffer in the same way. With the bytes 0x83 0x25 0x30 and the argument 7, the second byte passes `IsMarker` and the digit after it names argument 0, so the result is 0x83 followed by the digit 7. What should come out is the message unchanged, because it contains no placeholder at all. Text in languages that need many two-byte characters is the most exposed, and the damage depends only on which characters happen to stand in the message.

The escape branch has a related fault of its own. For a backslash followed by anything other than n, t or another backslash, it moves on by exactly two bytes. If the following character has several bytes, only its first byte is dropped and the rest is read as fresh text. With a backslash, 0x83, 0x25 and 0x30, the branch skips the backslash and 0x83, and then sees `%0` as a placeholder. The pair to drop is the backslash and the whole character, which leaves just the digit 0.

The remedy is to step through the message by characters. The last branch of the loop asks `CharLength` for the length at `p`, writes that many bytes together and advances past them. Markers and backslashes are then tested only where a character begins. Since their values are below 0x80, no multi-byte character can start with one, so the order of the tests in the loop can stay as it is.

A smaller fix would be to remember in the loop whether the previous byte was 0x80 or more and skip the next test. That does not hold for characters of three or four bytes, where the following byte only announces the length. It would also put a second, weaker description of the encoding beside `CharLength`. I prefer one function that knows the encoding and is used wherever text is read.

`CharLength` takes a count of available bytes today, because its only caller walks a buffer of known length. The message and the text arguments are zero-terminated instead, so it should take the text pointer and never count the terminator or look beyond it. A first byte that stands right before the terminator has length 1, and a three- or four-byte character broken off early counts only the bytes that are there. That matters for safety, since otherwise a damaged text could carry `p` past its own end.

Once text arrives in whole characters, the cut no longer needs a second pass. Today `tWriter` fills a buffer of `kLimit + 3` bytes, deliberately going past the limit, and `CutLength` then parses the output again from the start. The writer can decide this at once: if a character's bytes exceed what is left up to `kLimit`, it marks itself full and takes nothing more. The extra three bytes and `CutLength` then have no purpose, and the scratch buffer can be `kLimit` bytes long.

It is important that the full state is final. If a three-byte character does not fit but a single-byte one after it would, the result must still end before the three-byte character. So `Put` checks `m_bFull` before it checks the size. For 2,046 ASCII bytes followed by 0x83 0x41, the present code collects 2,048 bytes and cuts back to 2,046. The new writer has one byte left, refuses the pair and also ends at 2,046.

I keep the scratch buffer rather than writing directly into `m_String`. `MessageToString` returns `m_String`, so a caller can pass an earlier result as an argument of the next call on the same thread. Building in place would overwrite that argument while it is being read. The comment on the buffer should give this reason, because the old explanation about writing past the limit stops being true.

Arguments need the same care, though for the limit only, since an argument's text is copied without being searched for markers. `PutArgument` sends both its text and its formatted number through one helper that writes a zero-terminated text by characters. A number is plain ASCII, so it may still be cut between two digits, as it is now. The one difference I accept concerns a damaged argument that ends in a lone first byte close to the limit: the old pass joined that byte to whatever came next, whereas the new writer keeps it separate.

The escapes move into a small function that returns where reading continues. They now have different lengths: one byte for a backslash at the end of the message, two for the known pairs, and a computed length for a dropped pair. A `switch` states those cases more clearly than a series of `if` tests followed by a common step. The known escapes give what they give now, and a final backslash is still written. `MessageLookUp` does no formatting, so screens that only look a text up are unaffected.

Tests should pin down the byte sequences above: a second byte of 0x5C before n, a second byte of 0x25 before a digit, and a backslash before a two-byte character. Three- and four-byte characters next to a real placeholder are worth a case each, to show that the placeholder still works. At the limit, a test should place characters of two, three and four bytes so that they straddle byte 2,047, both in the message and in a text argument. A message that ends in a lone first byte should come back unchanged.

@@ -1,5 +1,9 @@
 // Text look-up by textual or numeric ID, message formatting and language
 // abbreviations.
+//
+// Formatting reads and writes whole characters of the engine's text encoding:
+// the second byte of a two-byte character may have the value of a marker or a
+// backslash, and means neither there.
 #include "QFText/QFText.h"
 
 #include <cinttypes>
@@ -16,57 +20,57 @@
 namespace {
 const char kEmptyText[] = "";
 
-// Formatting writes a little past the limit, so that the character that
-// straddles it can be seen whole and either kept or dropped.
+// The most bytes of a result, without its terminator.
 constexpr int32_t kLimit = tQFText::STRING_SIZE - 1;
-constexpr int32_t kScratchSize = kLimit + 3;
-thread_local char s_Scratch[kScratchSize];
-
+// A result is built here and not in m_String, since an argument may be an
+// earlier result.
+thread_local char s_Scratch[kLimit];
+
+// Collects a result by whole characters; the first one that does not fit the
+// limit ends it.
 struct tWriter {
   int32_t m_Length = 0;
   bool m_bFull = false;
-  void Put(char c) {
-    if (m_Length < kScratchSize)
-      s_Scratch[m_Length++] = c;
-    else
+  // One character of Bytes bytes.
+  void Put(const char* p, int32_t Bytes) {
+    if (m_bFull || Bytes > kLimit - m_Length) {
       m_bFull = true;
-  }
-  void Put(const char* p) {
-    while (*p && !m_bFull) Put(*p++);
-  }
+      return;
+    }
+    std::memcpy(s_Scratch + m_Length, p, Bytes);
+    m_Length += Bytes;
+  }
+  void Put(char c) { Put(&c, 1); }
 };
 
-// The byte length of the engine-text character at p, of which Avail bytes
-// are present (a lead byte without its second byte counts as longer).
-int32_t CharLength(const uint8_t* p, int32_t Avail) {
+// The byte length of the engine-text character at pText, which is not the
+// terminator.  A character broken off by the terminator counts the bytes
+// before it.
+int32_t CharLength(const char* pText) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(pText);
   if (p[0] < 0x80) return 1;
-  if (Avail < 2) return 2;
+  if (p[1] == 0) return 1;
   switch (p[1] >> 6) {
-    case 2: return 3;
-    case 3: return 4;
+    case 2: return p[2] == 0 ? 2 : 3;
+    case 3: return p[2] == 0 ? 2 : (p[3] == 0 ? 3 : 4);
     default: return 2;
   }
 }
 
-// The length of the longest run of whole characters from the start that
-// fits the limit.
-int32_t CutLength(int32_t Length) {
-  if (Length <= kLimit) return Length;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(s_Scratch);
-  int32_t s = 0;
-  while (s < Length) {
-    const int32_t n = CharLength(p + s, Length - s);
-    if (s + n > kLimit) break;
-    s += n;
-  }
-  return s;
+// Writes a zero-terminated text as it stands, character by character.
+void PutText(tWriter& Out, const char* p) {
+  while (*p && !Out.m_bFull) {
+    const int32_t n = CharLength(p);
+    Out.Put(p, n);
+    p += n;
+  }
 }
 
 void PutArgument(tWriter& Out, char Marker, const tQFTextArg& Arg) {
   char Number[32];
   if (Arg.m_Kind == tQFTextArg::KIND_TEXT) {
     // A text prints as a text, whatever the placeholder.
-    Out.Put(Arg.m_pText ? Arg.m_pText : "(null)");
+    PutText(Out, Arg.m_pText ? Arg.m_pText : "(null)");
     return;
   }
   if (Marker == '&') {
@@ -77,10 +81,32 @@
   } else {
     std::snprintf(Number, sizeof(Number), "%" PRIu64, Arg.m_Unsigned);
   }
-  Out.Put(Number);
+  PutText(Out, Number);
 }
 
 bool IsMarker(char c) { return c == '%' || c == '$' || c == '&'; }
+
+// Writes what the backslash at p and the character after it stand for;
+// returns where the message goes on.
+const char* PutEscape(tWriter& Out, const char* p) {
+  switch (p[1]) {
+    case 0:
+      Out.Put('\\');  // the last character of the message
+      return p + 1;
+    case 'n':
+      Out.Put('\n');
+      return p + 2;
+    case 't':
+      Out.Put('\t');
+      return p + 2;
+    case '\\':
+      Out.Put('\\');
+      return p + 2;
+    default:
+      // Any other pair is dropped, with all bytes of its second character.
+      return p + 1 + CharLength(p + 1);
+  }
+}
 }  // namespace
 
 tQFText::tQFText(int32_t MaxSize, int32_t MaxMessages) {}
@@ -136,24 +162,16 @@
         p += 1;
       }
     } else if (c == '\\') {
-      const char Next = p[1];
-      if (Next == 0) {
-        Out.Put(c);
-        p += 1;
-      } else {
-        if (Next == 'n') Out.Put('\n');
-        if (Next == 't') Out.Put('\t');
-        if (Next == '\\') Out.Put('\\');
-        p += 2;  // any other pair is dropped
-      }
+      p = PutEscape(Out, p);
     } else {
-      Out.Put(c);
-      p += 1;
+      // Taken whole, so that its later bytes are not read as markers.
+      const int32_t n = CharLength(p);
+      Out.Put(p, n);
+      p += n;
     }
   }
-  const int32_t Length = CutLength(Out.m_Length);
-  std::memcpy(m_String, s_Scratch, Length);
-  m_String[Length] = 0;
+  std::memcpy(m_String, s_Scratch, Out.m_Length);
+  m_String[Out.m_Length] = 0;
   return m_String;
 }
 
